Clearing a thread's autograd tape destroys its nodes, but the node and gradient-slot lists keep the capacity that the largest graph ever recorded there needed. One big graph therefore leaves an otherwise idle thread holding that memory until it ends, although the arena behind the nodes keeps only a small chunk. Clearing should give the lists' memory back once it is large, and keep it when it is modest so that ordinary training steps still reuse it. Recording large graphs repeatedly should not mean regrowing the lists by doubling all the way to full size. Ids, gradients and failures stay the same.

Tape::clear empties nodes and grads and then resets the arena. Calling clear on a std::vector destroys the elements but leaves the capacity alone, so both lists keep the room of the largest graph the thread has ever recorded. Nothing in clear hands that room back, and the tape lives until its thread ends.

The arena already treats this question differently. NodeArena::reset keeps its last chunk only when it is small, at most 64 KiB, and its stated reason is that an idle thread should hold little. The two lists beside it defeat that intention. A slot is two shared pointers, so it is probably 32 bytes on a 64-bit platform, against 8 for a node pointer, and the slot list is the larger cost.

Take a graph of 100,000 nodes. With a standard library that doubles capacity, both lists end at 131,072 entries, which is about 1 MiB of node pointers and 4 MiB of slots. After clear, the present code still holds those 5 MiB, even if every later graph on that thread has ten nodes. A pool of threads that each recorded one such graph holds that much per thread.

The simplest cure is to drop both buffers on every clear, but that penalises the common case. clear_graph probably runs once per training step, and a small graph would then allocate its lists again on each step. So I want a limit: up to 2048 entries the lists keep their room, and above that both are given back. At 2048 entries the slots take 64 KiB, which is the same order as what the arena keeps. shrink_to_fit is the other obvious tool, but it is only a request, whereas swapping with an empty vector reliably releases the buffer and does not throw.

Giving the room back creates a cost of its own for a loop whose graph is always large, because each step would climb through every doubling again and move all the slots each time. I therefore keep one number per thread, the node count of the last graph whose lists were given back. When a graph outgrows the keepable room, the next growth goes straight to that count if it is larger than double the present size. TapeCell is the natural place for the number, since it is already per thread and stays trivially destructible with one more integer. Storing it in Tape would mean changing the class declaration for what is only a hint.

With the same 100,000-node graph recorded twice, the first clear releases both buffers and stores 100,000. The second recording starts at 64 entries, doubles to 2048, and at the next growth compares 4096 with 100,000 and reserves 100,000 in both lists, so it grows no further. A graph of 100 nodes grows to 128 entries, stays under the limit, and keeps its room across clear as it does today.

The hint must not make small graphs pay for a large one in the past. For that reason it is consulted only when the wanted room exceeds 2048, and a small graph never reaches that point. If a graph of 3000 nodes follows one of a million, it does reserve a million entries once, but the clear after it releases them and stores 3000, so the overestimate corrects itself. Clearing an already empty tape finds no capacity above the limit and leaves the hint as it was.

Growth has to be explicit for this to work, and that also simplifies push. Today push appends to nodes, then tries to append to grads, and pops the node again if the second allocation throws. If room is reserved in both lists before either changes, neither append can allocate, and the try block has no purpose. A failed reservation still leaves both lists with their old contents and lets the same std::bad_alloc through, because reserve has the strong guarantee for types that move without throwing.

The check before growth needs care, because the two lists do not always have equal lengths. set_grad can lengthen grads beyond nodes, so grads may be full while the slot at the new index already exists. I compare the new node's id with the smaller of the two capacities, which asks exactly whether both lists can hold that index. The room reserved is at least 64 and otherwise twice the node count, so it always exceeds id. The reset of an existing slot stays, so a fresh node still inherits no gradient.

Order matters in clear too. The nodes live in arena memory, so they have to be destroyed before arena_.reset runs. I keep nodes.clear and grads.clear first, release the buffers when they are large, and leave the reset last. The node count has to be read before nodes is emptied, otherwise the hint would always be zero. Since slots can outnumber nodes, the larger of the two capacities decides.

Under AddressSanitizer the arena keeps nothing, so that a node used after clearing is reported. I give the lists the same rule through block_cache::enabled: the limit becomes 0 and any capacity is released, so a stale reference to a slot reads freed memory and is reported as well. The hint is then used from the first growth, which is harmless.

A test can hold a TapeMut and register leaves, because nodes and grads are public. It should check that both capacities are 0 after clearing 5000 leaves, that a second run of 5000 yields ids 0 to 4999 with empty slots, and that 100 leaves keep their capacity across clear in a build without AddressSanitizer. A further case should call set_grad beyond the nodes and then register a leaf at an index that held a gradient, expecting an empty slot there.

@@ -1,11 +1,22 @@
 #include "autograd/graph.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
+#include "engine/cpu/block_cache.hpp"
 #include "runtime/error.hpp"
 
 namespace autograd::graph {
 namespace {
+
+// A cleared tape keeps its two lists' room for the next graph up to this many entries each, and
+// gives larger lists back, so that an idle thread holds little. Under AddressSanitizer, as the
+// arena, it keeps nothing: a slot used after clearing is then reported.
+constexpr std::size_t kept_nodes = ::engine::cpu::block_cache::enabled ? 2048 : 0;
+// The room of the first growth, which spares a small graph the shortest doublings.
+constexpr std::size_t first_nodes = 64;
 
 // One tape per thread, created on first use and destroyed (with every node and the storages
 // the nodes saved) when the thread ends. borrow: 0 free, -1 held exclusively, n > 0 shared.
@@ -14,6 +25,8 @@
 struct TapeCell {
     Tape* tape = nullptr;
     int borrow = 0;
+    // The node count of the last graph whose lists were given back: a hint for the next large one.
+    std::size_t large_graph = 0;
 };
 constinit thread_local TapeCell TAPE;
 
@@ -41,22 +54,36 @@
     return *cell;
 }
 
+// Room for at least one more node and its slot; when it throws, both lists hold what they held.
+// A graph that outgrows the room a cleared tape may keep is expected to be as large as the last
+// such graph, and gets that room in one step instead of by repeated doubling.
+[[gnu::noinline]] void make_room(Tape& tape) {
+    std::size_t room = std::max(first_nodes, tape.nodes.size() * 2);
+    if (room > kept_nodes) room = std::max(room, TAPE.large_graph);
+    tape.nodes.reserve(room);
+    tape.grads.reserve(room);
+}
+
+// Empties a list and frees its buffer, which clear() alone would keep.
+template <class List>
+void give_back(List& list) {
+    List().swap(list);
+}
+
 }  // namespace
 
 // The new node's slot is at its own index and empty, whatever the slots held before: a fresh
 // node never inherits a gradient.
 std::size_t Tape::push(NodePtr node) {
     const std::size_t id = nodes.size();
+    // Room in both lists comes first: nothing after it throws, so both grow or neither does.
+    if (std::min(nodes.capacity(), grads.capacity()) <= id) [[unlikely]]
+        make_room(*this);
     nodes.push_back(std::move(node));
     if (id < grads.size()) {
         grads[id] = {};
-        return id;
-    }
-    try {
+    } else {
         grads.emplace_back();  // the slots are never fewer than the nodes
-    } catch (...) {
-        nodes.pop_back();  // both lists grow in one step or neither does
-        throw;
     }
     return id;
 }
@@ -82,8 +109,15 @@
 }
 
 void Tape::clear() {
+    const std::size_t count = nodes.size();
     nodes.clear();
     grads.clear();
+    // set_grad may have made the slots the longer list, so the larger room decides for both.
+    if (std::max(nodes.capacity(), grads.capacity()) > kept_nodes) {
+        TAPE.large_graph = count;
+        give_back(nodes);
+        give_back(grads);
+    }
     arena_.reset();
 }
 
